The --chain mode of vdl_bench_ancestry handles one length per run, and the first run fixes how long the lines are. A later run with a larger length finds no such breed and fails, so a fresh database is needed. I want to see how the cost of inbreeding grows with the length of a line. --chain should accept several lengths separated by commas, time them shortest first, and show how each length compares with the one before. Lines that are too short should be continued. A length that is not a whole number above zero should be refused with the usage.

The chain mode exists to show what inbreeding costs on a long line of descent, and that question is really about growth. A single length gives one point. To learn whether a line that is ten times longer costs ten times as much or a hundred times, I need at least two lengths, ideally measured in the same process on the same database. The present code makes that awkward in two ways.

The first obstacle is in writeChains. It counts the PERSONS rows whose Given is 'line 1' and writes the lines only when that count is 0. The test says whether lines exist, but not how long they are. If a database got its lines with --chain 100 and I then run --chain 1000, the count is 1, so nothing is written. The timing loop then looks for 'line 1000', gets an empty id list, and throws "no line line". The opposite order works, because a shorter length names a breed in the middle of a line that is already there.

The second obstacle is the argument itself, which goes through std::atoi. With --chain 100,1000 it yields 100 and drops the rest without a word. With --chain abc it yields 0, which the later chain > 0 test treats as no chain at all, so the program goes on to the ordinary benchmark. Neither outcome tells the user that the argument was misread.

For the writing part, I replace the yes-or-no test with the number of generations present. The names already carry it: every breed of the first line is called "line" followed by its generation, so the largest number after that prefix is the length. The prefix with its space is five characters, so substr starts at 6. I also require the surname CHAIN, which the insert statement gives to these breeds, so that an unrelated breed with a similar name cannot be mistaken for a generation. On a database without lines the maximum is null, which sqlite3_column_double reads as 0, so that case writes everything from generation 1 as today.

When some generations are there, the loop needs the state it would have had at that point: the last breed of "line", the last of "founder", and the two last sibs. These are the variables line, founder, a and b, which today start at 0. I look the four breeds up by name and start the loop at have + 1. Each new generation then attaches to the previous one exactly as it would in a single run. The special case for generation 1, which has no founder of its own, still applies only when the lines begin from nothing.

A missing breed among those four must not pass quietly. The value 0 means an unknown parent in this code, so a failed lookup would start a new, disconnected line in the middle and the timings would describe a much shorter pedigree. chainBreed therefore throws when it finds nothing. The throw comes before any new generation is inserted, while the two transactions are still open, so nothing of the continuation is committed.

Another way would be to delete the old lines and write them again at the new length. That costs more work and changes identifiers for no benefit, and it puts delete statements into a tool that so far only inserts breeds and families and creates a missing index. Writing a separate set of lines for each length would also work, but it would need new names and would make the database grow with every length tried. Continuing the lines is simpler, and all lengths then share the same breeds.

Sharing them is sound because inbreeding follows parents. Breed 100 of a line has the same ancestors whether the line stops there or goes on to 1000. One call to writeChains with the longest length is therefore enough, and each shorter length simply picks its breed by name. That is also why I keep the lengths sorted: the last element is the one to write, and each row can be compared with the shorter one before it.

For parsing I split the text at commas and convert each part with QString::toInt, which reports failure, unlike std::atoi. Any part that is not a number, or is zero or negative, makes lengthsOf return an empty vector, and main then prints the usage with the --chain form and returns 2. So --chain abc and --chain 0 no longer slip into the ordinary benchmark, and neither does a trailing comma get ignored. This is a visible change, but those arguments never asked for anything the chain mode could do. The shared parseArgs prints its own usage without --chain, which is why this refusal carries its own text.

As an example, --chain 1000,100,100 gives the lengths 100 and 1000 after sorting and removing the repeat. On a database that already holds 100 generations, have is 100, so the loop runs from 101 to 1000. The table then shows for "line" a row for 100, a row for 1000, and below it a ratio row whose length column reads 10.00. If the fresh-object column of that ratio row is also near 10, the cost is proportional to the length; if it is near 100, it is quadratic.

The ratio rows use ratio from bench/measure.h, which returns 0 when the reference is not positive, so a time that measures as zero cannot cause a division by zero. I keep the six columns of the existing rows and leave the F column blank, because dividing two inbreeding coefficients says nothing about cost. The first length of each line has no ratio row. A run with a single length therefore prints the same rows in the same format as before, and anything that reads them is unaffected.

The timing of one breed moves into timeLine, which returns the Inbreeding result with the fresh and kept medians. Otherwise the measurement would sit inside two nested loops in main, together with the printing and the ratio. The measurement itself is unchanged: a new Ancestry for every fresh run, and one object warmed by a first call for the kept runs. The lookup by name and the "no line" error move with it, and that error still guards against a name that matches no breed or more than one.

The comments need to follow. The header should give the new form of the option, say that a longer length continues the lines, and explain the ratio rows, since their columns are not labelled in the output. The comment above writeChains says that the lines are written "unless they are there", which would no longer describe what happens when they are there but too short.

A check should pin down the continuation first. It should write 5 generations, then ask for 12, and compare F and the generation count of all three lines with those from a database that got 12 at once; they should be equal. Asking for 5 again afterwards should leave the number of breeds as it is. On the argument side, 20,5,5 should give rows for 5 and 20 in that order with one ratio row per line, while abc, 0 and "5," should each return 2 before either table file is touched.

@@ -1,4 +1,4 @@
-// vdl_bench_ancestry [--chain N] <folder> <name>
+// vdl_bench_ancestry [--reps N] [--chain N[,N...]] <folder> <name>
 //
 // Relatedness on a generated database: the inbreeding of the breed with the
 // deepest known pedigree among a sample of the youngest breeds, the
@@ -11,7 +11,12 @@
 // "line", each breed from the one before and an unknown parent; "founder",
 // from the one before and a founder of its own; "sibs", two sibs a
 // generation, both from the two of the generation before. Use a small
-// database made for it: the lines are written into it.
+// database made for it: the lines are written into it, and a run with a
+// longer N continues those it finds.
+//
+// Several lengths, as in --chain 100,1000, are timed on the same lines,
+// shortest first. Under each row but a line's first, a "ratio" row divides
+// its length, generations and two times by those of the length before.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -66,15 +71,70 @@
   return v;
 }
 
-// Writes the three lines of `generations` generations unless they are there;
-// breeds are named "<line> <generation>" (sibs: "sibs <g>a", "sibs <g>b").
+// The lengths given to --chain, "N" or "N,N...", shortest first and each
+// once; empty when one of them is not a whole number above zero.
+std::vector<int> lengthsOf(const char* text) {
+  std::vector<int> out;
+  const QStringList parts = QString::fromLocal8Bit(text).split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n <= 0) return {};
+    out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+struct LineFigures {
+  Ancestry::Inbreeding f;
+  double freshMs = 0, keptMs = 0;
+};
+
+// Times the inbreeding of the breed at generation `length` of a line. A
+// fresh object reads every breed of the line; the pedigree page keeps its
+// object, so a refresh on the same one computes from what was read.
+LineFigures timeLine(const QString& folder, const char* line, int length) {
+  const QString last = QString("%1 %2%3").arg(line).arg(length).arg(line[0] == 's' ? "a" : "");
+  const auto end = ids(folder, "select Person_id from " + sqlName(PersonsTableName) +
+                                   " where Given = '" + last + "'");
+  if (end.size() != 1) throw std::runtime_error("no line " + std::string(line));
+  LineFigures out;
+  out.freshMs = medianMs([&] {
+    Ancestry a(folder);
+    out.f = a.inbreedingOf(end[0]);
+  });
+  Ancestry kept(folder);
+  (void)kept.inbreedingOf(end[0]);
+  out.keptMs = medianMs([&] { out.f = kept.inbreedingOf(end[0]); });
+  return out;
+}
+
+// The id of a breed that writeChains wrote under `name`.
+int chainBreed(sqlite3* db, const QString& name) {
+  const QByteArray sql =
+      QString("select max(Person_id) from PERSONS where Surname = 'CHAIN' and Given = '%1'")
+          .arg(name)
+          .toUtf8();
+  const int id = int(maxOf(db, sql.constData()));
+  if (id == 0) throw std::runtime_error("cannot continue the lines: no breed " + name.toStdString());
+  return id;
+}
+
+// Writes the three lines up to `generations` generations, going on from the
+// last generation that is there; longer lines are left as they are. Breeds
+// are named "<line> <generation>" (sibs: "sibs <g>a", "sibs <g>b").
 void writeChains(const QString& folder, int generations) {
   sqlite3 *p = nullptr, *f = nullptr;
   const QByteArray pf = QFile::encodeName(folder + PersonsTableName + ".db");
   const QByteArray ff = QFile::encodeName(folder + FamiliesTableName + ".db");
   if (sqlite3_open(pf.constData(), &p) != SQLITE_OK || sqlite3_open(ff.constData(), &f) != SQLITE_OK)
     throw std::runtime_error("cannot open the breed or family table");
-  if (maxOf(p, "select count(*) from PERSONS where Given = 'line 1'") == 0) {
+  // The generations already there, from the names of the first line.
+  const int have = int(maxOf(p, "select max(cast(substr(Given, 6) as integer)) from PERSONS "
+                                "where Surname = 'CHAIN' and Given glob 'line [0-9]*'"));
+  if (have < generations) {
     int id = int(maxOf(p, "select max(Person_id) from PERSONS"));
     int fam = int(maxOf(f, "select max(Family_id) from FAMILIES"));
     check(p, sqlite3_exec(p, "begin", nullptr, nullptr, nullptr));
@@ -106,7 +166,13 @@
       return std::make_pair(id, famc);
     };
     int line = 0, founder = 0, a = 0, b = 0;
-    for (int g = 1; g <= generations; ++g) {
+    if (have > 0) {
+      line = chainBreed(p, QString("line %1").arg(have));
+      founder = chainBreed(p, QString("founder %1").arg(have));
+      a = chainBreed(p, QString("sibs %1a").arg(have));
+      b = chainBreed(p, QString("sibs %1b").arg(have));
+    }
+    for (int g = have + 1; g <= generations; ++g) {
       line = add(QString("line %1").arg(g), line, 0).first;
       const int own = g == 1 ? 0 : add(QString("founder of %1").arg(g), 0, 0).first;
       founder = add(QString("founder %1").arg(g), founder, own).first;
@@ -128,13 +194,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int chain = 0;
+  std::vector<int> chains;  // --chain, shortest first
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--chain" && i + 1 < argc)
-      chain = std::atoi(argv[++i]);
-    else
+    if (std::string(argv[i]) == "--chain" && i + 1 < argc) {
+      chains = lengthsOf(argv[++i]);
+      if (chains.empty()) {
+        std::fprintf(stderr, "usage: %s [--reps N] [--chain N[,N...]] <folder> <name>\n", argv[0]);
+        return 2;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   Args args;
   if (!parseArgs(int(rest.size()), rest.data(), &args)) return 2;
@@ -151,8 +222,8 @@
     sqlite3_close(db);
   }
   try {
-    if (chain > 0) {
-      writeChains(folder, chain);
+    if (!chains.empty()) {
+      writeChains(folder, chains.back());
       Table breedTable("Table1"), familyTable("Table2");
       breedTable.setDatabaseName(folder);
       breedTable.setTableName(PersonsTableName);
@@ -160,23 +231,19 @@
       familyTable.setTableName(FamiliesTableName);
       breedTable.open();
       familyTable.open();
-      // A fresh object reads every breed of the line; the pedigree page keeps
-      // its object, so a refresh on the same one computes from what was read.
       for (const char* line : {"line", "founder", "sibs"}) {
-        const QString last = QString("%1 %2%3").arg(line).arg(chain).arg(line[0] == 's' ? "a" : "");
-        const auto end = ids(folder, "select Person_id from " + sqlName(PersonsTableName) +
-                                         " where Given = '" + last + "'");
-        if (end.size() != 1) throw std::runtime_error("no line " + std::string(line));
-        Ancestry::Inbreeding f;
-        const double freshMs = medianMs([&] {
-          Ancestry a(folder);
-          f = a.inbreedingOf(end[0]);
-        });
-        Ancestry kept(folder);
-        (void)kept.inbreedingOf(end[0]);
-        const double keptMs = medianMs([&] { f = kept.inbreedingOf(end[0]); });
-        std::printf("| chain %-7s | %6d | %6d | %8.4f | %9.1f | %9.1f |\n", line, chain, f.generations,
-                    f.f, freshMs, keptMs);
+        LineFigures before;
+        for (size_t i = 0; i < chains.size(); ++i) {
+          const LineFigures now = timeLine(folder, line, chains[i]);
+          std::printf("| chain %-7s | %6d | %6d | %8.4f | %9.1f | %9.1f |\n", line, chains[i],
+                      now.f.generations, now.f.f, now.freshMs, now.keptMs);
+          if (i > 0)
+            std::printf("| ratio %-7s | %6.2f | %6.2f | %8s | %9.2f | %9.2f |\n", line,
+                        ratio(chains[i], chains[i - 1]),
+                        ratio(now.f.generations, before.f.generations), "",
+                        ratio(now.freshMs, before.freshMs), ratio(now.keptMs, before.keptMs));
+          before = now;
+        }
       }
       return 0;
     }
